When a profile check fails, the message does not say which value is at fault. A save with a wrong name or type, or with a fifth value, is reported only as "out of shape". One that stops early is "with other than four values". A save or an applied profile whose numbers differ gives both sides and leaves the comparison to the reader. These failures should name the value concerned, by its registry name, and say what was found and what was due. What passes and what fails must stay the same.

CheckProfileSave already knows precisely what is wrong at the moment it fails, but it throws that knowledge away. The loop compares write i with kProfileValues[i].name and with "REG_DWORD", and one condition joined by || covers a fifth write, a wrong name and a wrong type. All three end in the same "out of shape" text followed by Describe(save). The reader then has to recall the promised order and find the offending write by hand.

The comparisons of values have the same weakness. If the saved values are not the last device call, the message prints Text(*lastCall) and the description of the save, and CheckProfileApplied does the same with the profile and happening.text. The two sides are probably not even laid out alike, because one is a printed DeviceCall and the other is the journal's record. A property suite shrinks an event sequence to a short one, so the message is the main thing left to read, and it should point at the value.

Take a last call of port 14, enable 1, frequency 200 and duty 50, and a save that holds PortNumber 14, Frequency 500, Duty 50 and Enable 1. Today the message says that the profile is not the last device call and prints both in full. With the new lines it also contains "(Frequency is 500, not 200)". If the second write is named "Duty" instead, today's text is "out of shape"; the new text is: with "Duty" (REG_DWORD) where "Frequency" (REG_DWORD) was due.

To name a differing value I need to pair each registry name with a member of DeviceCall. The present code has that pairing only implicitly, in the initializer values[0], values[3], values[1], values[2], which reorders the profile's order into the call's order. I write the pairing down once as an array of member pointers, kProfileCallParts, in the order port, freq, duty, enable. The save check then stores each number straight into a DeviceCall through that array, so the temporary array and the reordering both go away. Differences walks the same array for its text, so the check and its message cannot disagree about which number belongs to which name.

The program's own kProfileValues table also carries member pointers, into ProfileValues, and I could convert a DeviceCall to that type and reuse them. I decide against it. The suite takes the names from that table today, but it states for itself which position means which part of a call. If the suite borrowed the field mapping too, a table that paired "Duty" with the frequency would mislead the program and the test in the same way, and the mistake could pass. A static_assert on the two array lengths is enough to keep them in step.

The size check after the loop can be narrower than it looks. A fifth write has already failed inside the loop, so only a save with fewer than four writes can fail there. Its writes are in the right order, so the number of writes is also the index of the first missing name. A save of PortNumber and Frequency alone is therefore reported as one that ends before "Duty". A save with no writes at all ends before "PortNumber", and the index stays within the table because the count is below four.

The verdicts have to stay as they are. The bound on i is still tested before kProfileValues[i] is read, now in a statement of its own. A refused write still returns before its data is parsed, and a save before any device call still fails after the count check. The value comparisons still use operator!= on DeviceCall, and Differences only adds to the text once that comparison has failed.

A test of these messages should feed CheckProfileSave a save with one wrong number, one with two wrong numbers, one with swapped names, one that is too short and one with a fifth write. The case with two wrong numbers matters because it pins the "; " separator and the profile's order. For CheckProfileApplied, one call that differs from the profile in enable alone is enough, since the text comes from the same function. The only new include is iterator, for std::size.

@@ -2,6 +2,7 @@
 // is one call with its values, then one save.
 #include <rapidcheck.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,27 @@
 namespace properties {
 
 namespace {
+
+// The parts of a device call in the order a profile holds them, stated here
+// rather than taken from the program's table.
+constexpr int DeviceCall::*kProfileCallParts[] = {&DeviceCall::port, &DeviceCall::freq, &DeviceCall::duty,
+                                                  &DeviceCall::enable};
+constexpr size_t kProfileCallPartCount = std::size(kProfileCallParts);
+static_assert(kProfileCallPartCount == std::size(kProfileValues), "every value of a profile is a part of a call");
+
+// The values in which `found` is not `due`, by their names in the registry:
+// "Frequency is 500, not 200; Enable is 0, not 1".
+std::string Differences(const DeviceCall& found, const DeviceCall& due) {
+  std::string differences;
+  for (size_t i = 0; i < kProfileCallPartCount; ++i) {
+    const int is = found.*kProfileCallParts[i];
+    const int wanted = due.*kProfileCallParts[i];
+    if (is == wanted) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += kProfileValues[i].name + (" is " + std::to_string(is)) + ", not " + std::to_string(wanted);
+  }
+  return differences;
+}
 
 std::string Text(const DeviceCall& call) {
   std::ostringstream out;
@@ -22,21 +44,26 @@
 
 void CheckProfileSave(const std::string& event, const Happening& save, const std::optional<DeviceCall>& lastCall) {
   const std::string what = "\"" + event + "\" saved a profile ";
-  int values[4] = {};
+  DeviceCall saved{};
   for (size_t i = 0; i < save.writes.size(); ++i) {
     const Write& write = save.writes[i];
-    if (i >= 4 || write.name != kProfileValues[i].name || write.type != "REG_DWORD") {
-      RC_FAIL(what + "out of shape: " + Describe(save));
+    if (i >= kProfileCallPartCount) RC_FAIL(what + "with a fifth value, \"" + write.name + "\": " + Describe(save));
+    if (write.name != kProfileValues[i].name || write.type != "REG_DWORD") {
+      RC_FAIL(what + "with \"" + write.name + "\" (" + write.type + ") where \"" + kProfileValues[i].name +
+              "\" (REG_DWORD) was due: " + Describe(save));
     }
     // A refused write ends the save; the dialog says so.
     if (!write.written) return;
-    values[i] = std::stoi(write.data);
+    saved.*kProfileCallParts[i] = std::stoi(write.data);
   }
-  if (save.writes.size() != 4) RC_FAIL(what + "with other than four values: " + Describe(save));
+  if (save.writes.size() < kProfileCallPartCount) {
+    RC_FAIL(what + "that ends before \"" + kProfileValues[save.writes.size()].name + "\": " + Describe(save));
+  }
   if (!lastCall) RC_FAIL(what + "before any device call: " + Describe(save));
-  const DeviceCall saved{values[0], values[3], values[1], values[2]};
-  if (saved != *lastCall)
-    RC_FAIL(what + "that is not the last device call, " + Text(*lastCall) + ": " + Describe(save));
+  if (saved != *lastCall) {
+    RC_FAIL(what + "that is not the last device call, " + Text(*lastCall) + " (" + Differences(saved, *lastCall) +
+            "): " + Describe(save));
+  }
 }
 
 void CheckProfileApplied(const std::string& event, const std::vector<Happening>& happenings,
@@ -47,8 +74,8 @@
     switch (happening.kind) {
       case Happening::Kind::Call:
         if (profile && happening.call != *profile) {
-          RC_FAIL("\"" + event + "\" called the board with other values than the profile's " + Text(*profile) + ": " +
-                  happening.text);
+          RC_FAIL("\"" + event + "\" called the board with other values than the profile's " + Text(*profile) + " (" +
+                  Differences(happening.call, *profile) + "): " + happening.text);
         }
         order += "c";
         seen += " " + happening.text + ";";
